DelaunayTriangulator can also take its points as a plain array of x, y, z triples with a count, but no test exercises that form. A wrong stride, a read past the count or a dependence on z would go unnoticed there. Cover it: the array form should give the same triangles and normalisation as the vector form, respect the count and ignore z.

DelaunayTriangulator declares two forms of Run: one takes a vector of Point, the other a pointer to doubles and a count. The header promises that the second does the same for `count` points held as consecutive x, y, z triples, and that z is ignored. The tests call only the vector form, so nothing holds the pointer form to that promise. The two forms probably share most of their work. A test should not rely on that, because the stride and the count are exactly what a later change could get wrong.

The most direct check is to compare the two forms on the same points. Recomputing soundness for the pointer form would cost more and say less, since a sound triangulation of the wrong points could still pass. The header leaves the order of the triangles open, so comparing the raw results would demand more than is promised. I therefore want a small helper, Canonical, that rotates each triangle so its lowest corner comes first and then sorts the list. Rotation keeps the winding, so a reversed triangle still shows as a difference, whereas sorting the three corners would hide it. Keeping a vector instead of a set means that a triangle returned twice also shows.

The inputs should include ties, where a small difference in the points could change which diagonal is chosen. An exact grid and points on a circle cover that, clusters bring exact duplicates, and a uniform set covers the ordinary case. The array holds NaN in every z while the vector keeps its finite z values, so any use of z is likely to disturb the result. After the last counted triple I add one more point at 1e6, -1e6, which is finite and far outside every set. For Gridded(30, 0, 0) the count is 900 and the array holds 901 triples. Reading one triple too many would stretch the ranges and could bring in corner 900, which the vector form cannot return. Comparing XMin, YMin, XScale and YScale as well catches a range taken over the wrong values even if the triangles happen to agree.

A tiny case pins the count down with values that can be checked by hand. Take the array 0, 0, 0, 1, 0, 0, 0, 1, 0. With a count of 2 there are fewer than three usable points, so the result must be empty even though a third triple lies in memory. With a count of 3 the only triangle is 0, 2, 1, which is clockwise with y up. Today neither call is made, so a wrong answer to either would pass; with the new test each has one accepted result.

The program itself needs no change, and the helper uses only standard algorithms and the Triples alias. I also require the vector form's result to be non-empty for each set, because two empty lists would otherwise compare equal and prove nothing. I leave out a null pointer with a count of zero, since the header says nothing specific about it.

@@ -211,6 +211,14 @@
   return p;
 }
 
+// The triangles in a fixed order, each from its lowest corner on and still
+// wound the same way; a triangle given twice stays twice.
+Triples Canonical(Triples triangles) {
+  for (std::array<int32_t, 3>& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 TEST(DelaunayTriangulatorTest, SoundOnHardInput) {
   struct Set {
     const char* name;
@@ -344,6 +352,31 @@
   EXPECT_EQ(out[1].size(), 3u);
 }
 
+// Points held as one array of x, y, z triples give the same triangles as a
+// vector of them: z is ignored and nothing past the count is read.
+TEST(DelaunayTriangulatorTest, ArrayOfTriplesGivesTheSameTriangles) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::vector<Point>& points : {Gridded(30, 0, 0), Clustered(4, 1500), OnCircle(100), Uniform(12, 1000)}) {
+    SCOPED_TRACE(points.size());
+    std::vector<double> xyz;
+    for (const Point& p : points) xyz.insert(xyz.end(), {p[0], p[1], nan});
+    xyz.insert(xyz.end(), {1e6, -1e6, 0.0});  // past the count, far outside the ranges
+    DelaunayTriangulator fromVector, fromArray;
+    const Triples expected = Canonical(fromVector.Run(points));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Canonical(fromArray.Run(xyz.data(), points.size())), expected);
+    EXPECT_EQ(fromArray.XMin, fromVector.XMin);
+    EXPECT_EQ(fromArray.YMin, fromVector.YMin);
+    EXPECT_EQ(fromArray.XScale, fromVector.XScale);
+    EXPECT_EQ(fromArray.YScale, fromVector.YScale);
+  }
+
+  const double corner[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  DelaunayTriangulator tr;
+  EXPECT_TRUE(tr.Run(corner, 2).empty());
+  EXPECT_EQ(Canonical(tr.Run(corner, 3)), (Triples{{0, 2, 1}}));  // clockwise
+}
+
 TEST(DelaunayTriangulatorTest, BadInputGivesNothingOrASoundResult) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const std::vector<std::vector<Point>> none = {
